When one of the killed-meter tests fails, the output gives too little to explain it. The killed meter's own log is never reported, and a serial request that never arrives ends the test without a word from kamt. If kamt prints nothing on stdout, the archive check even reads the last line of an empty list instead of failing cleanly. A failed test should report, once, kamt's exit code, stdout and stderr and the killed meter's log, with carriage returns readable. A missing completion line, count or archive file should be an understandable failure.

These tests kill the simulator while kamt is reading and then judge kamt by what it printed and saved. When a check fails, the first question is which side went wrong, and that needs both kamt's output and the meter's last exchanges. At present the archive helper attaches `r.err` to some checks, but nothing ever reports the meter's log. By the time `ExpectNextCommandWorks` runs, `StartMeter({})` has already put a new simulator in place of the killed one, so the old log is gone. The log therefore has to be taken between the kill and the restart.

The archive helper also has a flaw that does harm exactly when diagnostics matter. It calls `Lines(r.out).back()` on whatever kamt printed. If kamt dies early and `r.out` is "", `Lines` returns an empty vector and `back()` on it is undefined behaviour, so the test program may crash before it reports anything further. With the new lines the same input compares "" with "Данные сохранены в файл: KAMTarchH1234.txt" and fails as an ordinary check, after which the rest of the helper still runs.

The record count has a milder version of the problem. `Number` returns -1 when the pattern does not occur. Today the row check then casts `read - 1`, which is -2, to `std::size_t`, and on a 64-bit platform the message expects 18446744073709551614 rows. Casting the row count to `int` instead makes the expected value a plain -2, and the message on `EXPECT_GE(read, 5)` now says what -1 means and names the pattern that was sought. For a good run with, say, 7 records read, both forms expect 6 rows. I also check `f.exists`, so a missing file is named as such and does not have to be guessed from zero rows. That check asks nothing new of a passing run, because with at least 5 records read the row check needs rows, and there are none if the file was not read; `crlfOnly` alone would not tell, since it stays true for a missing file.

For the report itself I consider `SCOPED_TRACE` in the helper. It would repeat the whole account under every failed check, and it would end when the helper returns, so the checks that the serial and TCP tests make afterwards would not have it. Printing from `TearDown` when `HasFailure()` is true gives one account per failed test, wherever the failed check stands, and a passing test prints nothing extra. The price is that the fixture has to remember the run, so `KillMeterUnder` does the kill, waits for kamt to finish and stores both sides' output in one step.

The third test needs a change of order as well. If the request never comes, its `ASSERT_TRUE` leaves the test before `Finish()`, so there would be no result to report. I keep the answer of `WaitForLog` in a variable, kill the meter, collect kamt's result and only then assert. When the request does come, the kill still follows directly after the wait, as it does now. When it does not, kamt is left to end by itself, and ctest's time-out covers a hang.

The archive read shows its progress as "\r3/400", and raw carriage returns make a terminal overwrite the text, so the report spells each one out as a backslash and an r. The archive tests also start their meter with `--verbose`, as the third test already does, because the simulator traces what it receives and sends only then. The read is killed soon after 5 records, so the trace is probably short and should not fill the pipe that the simulator writes to.

One thing still has to be checked: that `Log()` returns the complete text after `Kill()`, including what `WaitForLog` has already consumed. No check depends on it, so the worst outcome is a shorter report. The new path can be exercised by temporarily giving a wrong pattern to the archive helper: the failure should name that pattern, and the account should appear exactly once, with both the output of kamt and the trace of the meter.

@@ -1,6 +1,8 @@
 // The meter gone in the middle of a command: the simulator killed as a crash or a pulled
 // cable would end it. kamt must end by itself within its time-outs, keep what it read, say
 // what happened, and work again once the meter is back.
+#include <iostream>
+
 #include "fault_fixture.h"
 
 namespace kamt::test {
@@ -8,27 +10,53 @@
 
 class MeterKilled : public FaultTest {
  protected:
+  // What both sides said, printed once when a check of the test has failed: whether kamt or
+  // the meter went wrong is seldom clear from the values of one check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "kamt under the killed meter: exit code " << killedRun_.exitCode << "\nstdout:\n"
+              << Visible(killedRun_.out) << "\nstderr:\n" << Visible(killedRun_.err) << "\nthe meter's log:\n"
+              << Visible(meterLog_) << std::endl;
+  }
+
+  // Kills the meter and lets kamt end by itself. What both said is kept for TearDown: the
+  // next StartMeter replaces the meter, and its log goes with it.
+  ProgramResult KillMeterUnder(KamtRun& run) {
+    Sim().Kill();
+    killedRun_ = run.Finish();
+    meterLog_ = Sim().Log();
+    return killedRun_;
+  }
+
   // `kamt archive hourly` on a slow meter, killed once 5 records are in. The file must hold
   // the intervals between the records read, their count stated on stderr by `pattern`.
   ProgramResult KillDuringArchiveRead(bool serial, const std::string& pattern) {
-    StartMeter({"--hour-records", "400", "--fault", "delay:20"});
+    StartMeter({"--verbose", "--hour-records", "400", "--fault", "delay:20"});
     KamtRun run(Over(serial, {"archive", "hourly"}), WorkDir());
     EXPECT_TRUE(run.WaitForProgress(5)) << "the read never got going";
-    Sim().Kill();
-    const ProgramResult r = run.Finish();
+    const ProgramResult r = KillMeterUnder(run);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const int read = Number(r.err, pattern);
-    EXPECT_GE(read, 5) << r.err;
+    EXPECT_GE(read, 5) << "(-1: nothing on stderr matches) " << pattern;
     EXPECT_LT(read, 400) << r.err;
-    EXPECT_EQ(Lines(r.out).back(), "Данные сохранены в файл: KAMTarchH1234.txt");
+    const std::vector<std::string> out = Lines(r.out);
+    EXPECT_EQ(out.empty() ? "" : out.back(), "Данные сохранены в файл: KAMTarchH1234.txt");
     const ArchiveFile f = ReadArchiveFile(dir.path / "KAMTarchH1234.txt");
+    EXPECT_TRUE(f.exists) << "no archive file was saved";
     EXPECT_TRUE(f.crlfOnly);
-    EXPECT_EQ(f.Rows().size(), static_cast<std::size_t>(read - 1));
+    EXPECT_EQ(static_cast<int>(f.Rows().size()), read - 1);
     ExpectHourByHour(f.Rows());
     StartMeter({});
     ExpectNextCommandWorks(serial);
     return r;
   }
+
+ private:
+  // Carriage returns spelt out: the progress ("\r3/400") would overwrite itself on a terminal.
+  static std::string Visible(const std::string& text) { return std::regex_replace(text, std::regex("\r"), "\\r"); }
+
+  ProgramResult killedRun_;  // kamt, as it ended after the kill
+  std::string meterLog_;     // the killed meter's stderr
 };
 
 // The line goes dead: every attempt fails at once or at its time-out, the fifth ends the read.
@@ -50,9 +78,9 @@
 TEST_F(MeterKilled, SerialLineVanishesWhileTheAnswerIsAwaited) {
   StartMeter({"--verbose", "--fault", "delay:60000"});
   KamtRun run(Over(true, {"current"}), WorkDir());
-  ASSERT_TRUE(Sim().WaitForLog("serial rx", 30000)) << "the request never came";
-  Sim().Kill();
-  const ProgramResult r = run.Finish();
+  const bool asked = Sim().WaitForLog("serial rx", 30000);
+  const ProgramResult r = KillMeterUnder(run);
+  ASSERT_TRUE(asked) << "the request never came";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Устройство не отвечает!\nОшибка чтения\nПринято 0 байт\n");
   EXPECT_EQ(r.out, "");
